TlsStream::Write can block much longer than its timeout_ms, because the time-out starts again whenever only part of the data has been accepted. The given time should bound the waiting of the whole call, so that a slow peer cannot hold up a simulator. Negative time-outs must stay unlimited.

Write loops until data is empty, and each pass hands the full timeout_ms to Drive. Drive computes its deadline from Clock::now() on entry, so the limit applies to one SSL_write and not to the call. When SSL_write accepts only part of the data, remove_prefix drops that part and the next pass starts with a fresh allowance. The total wait therefore grows with the number of pieces, although the class promises that writes wait at most the given time.

Take a time-out of 5000 and data that goes out in three pieces, each accepted after a wait of 4000 ms. At present every piece stays under its own 5000 ms, so Write returns true after about 12000 ms. With one deadline for the call, the second piece gets only about 1000 ms, and Write returns false at about 5000 ms. That is a difference callers can notice: the agent server passes kIoTimeoutMs for its replies, and a reply that trickles out more slowly than that now fails.

I want to fix the deadline once, before the loop, and give Drive what is left of it on each pass. Drive keeps its signature and its own deadline, which still suits a single operation such as one read. Both functions then need the same conversion from a time-out to a deadline, including the clamp for negative values, so a small helper next to RemainingMs is better than a second copy of that expression.

A negative time-out must not go through RemainingMs, which would turn it into 0; Write passes -1 instead. Once the deadline has passed, RemainingMs gives 0. Drive probably still attempts the operation once before it looks at the time, so data that the socket takes immediately still goes out, and only waiting is cut off. The same holds for a time-out of 0. A test should use a peer that drains slowly but steadily, and check that Write gives up near the given time and that -1 still completes.

@@ -20,6 +20,12 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0, e.g. a deadline already 30 ms past gives 0, not -30.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The moment a wait of `timeout_ms` starting now ends. A negative time-out waits without limit;
+// its deadline is unused.
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
 }
 
 // Drive needs a non-blocking socket so the SSL calls return WANT_READ or WANT_WRITE instead of
@@ -97,8 +103,7 @@
 
 template <typename Op>
 int TlsStream::Drive(Op op, int timeout_ms) {
-  // A negative time-out waits without limit; its deadline is unused.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  auto deadline = DeadlineIn(timeout_ms);
   for (;;) {
     // Clearing the queue first makes SSL_get_error describe only this call.
     ERR_clear_error();
@@ -187,10 +192,14 @@
 }
 
 bool TlsStream::Write(std::string_view data, int timeout_ms) {
+  // One deadline covers the whole call; a partial write does not start the time-out again.
+  auto deadline = DeadlineIn(timeout_ms);
   while (!data.empty()) {
+    // With no time left Drive still tries the write once, but does not wait.
+    int left = timeout_ms < 0 ? -1 : RemainingMs(deadline);
     int rc =
         Drive([&] { return SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())); },
-              timeout_ms);
+              left);
     if (rc <= 0) return false;
     data.remove_prefix(static_cast<size_t>(rc));
   }
